The skin tests for the camel, the cow and the player spell out the same two steps again and again: save the new skin or character, then raise the matching customisation event. If someone forgets the second step in a new case, the farm is never told, and a check that nothing changes can pass for the wrong reason. Saving a choice and announcing it should read as one step in these tests, and the camel test should name its skin-two material once. What the tests check should stay as it is.

The camel test changes the saved skin four times, to 2, 0, 1 and 4, and each time it calls set_CamelSkin and then GameManager::AnimalCostumization.Raise(). The cow test does the same when it goes back to skin 0. The player test has the same shape with set_selectedCharacter and GameManager::playerCostumization.Raise(). The setters only write the record, so the Raise call is what tells the farm to look at it again.

The repetition is a weakness because the two calls mean one thing to the reader, yet nothing ties them together. The case with skin 4 shows the danger: it expects accessories[0] to stay active, since the camel has no such skin. Without the Raise after set_CamelSkin(4), that check would still pass, because nothing would have processed the value. The character that does not exist, value 3, is in the same position: its checks expect the amir model and amirhand to stay in place.

I put both pairs into the fixture, next to Live, as ChangeSkin and ChooseCharacter. ChangeSkin takes a pointer to the GameSavedDataManager setter together with the skin number, because every animal has its own setter and the event is shared. A switch over AnimalType would read a little shorter at the call, but it needs a branch per kind and a decision about kinds without a skin, such as the sheep. With the member pointer, the test still names the accessor it exercises, and the compiler rejects one with a different signature. ChooseCharacter needs no such parameter, as there is a single setter for the character.

I keep two functions instead of one that raises both events. Raising both would be harmless in most places, but a test would then no longer show that the animals follow their own event and the player follows the other. The checks also stay in the test bodies. If I moved them into the fixture, a failing EXPECT would point at a shared line and not at the step that broke.

Take the camel going to skin 2. Today the test stores 2 with set_CamelSkin and raises AnimalCostumization, and then expects the second material, accessories[0] off and accessories[1] on. With ChangeSkin(&GameSavedDataManager::set_CamelSkin, 2), the record holds the same 2 and the event is raised once, after the save. The later steps with 0, 1 and 4 work in the same way, so the camel sees the same four announcements in the same order.

The choice of Amir needs slightly more care, because the outfits are saved between the character and the event. I save set_AmirSkin(1) and set_HindSkin(2) first and then call ChooseCharacter(PlayerNames::Amir). The character is therefore written last instead of first. When playerCostumization is raised, the record holds Amir, 1 and 2 exactly as before. These accessors replace independent values, so the order of the three writes should not matter to anything that listens to the event. For the character that does not exist, static_cast<PlayerNames>(3) goes through the same function unchanged, and the return to hadi does too.

In the camel test, skin2Materials[1].get() appears in two expectations, once while skin 2 is worn and once after the return to skin 0. I give it the name skinTwo right after the assertion that there are two materials, so the index is read only when it is known to be valid. It also makes the second check clearer: the camel still wears the very material it got from skin 2. The message about keeping it until the scene loads again stays on that check.

No production code is involved, and the tests themselves pin the result: every expectation in the places I touch keeps its condition. What a reviewer should confirm is that each ChangeSkin and ChooseCharacter call stands where its Raise stood, ahead of the checks that depend on it. The setter for the cow probably has the same form as set_CamelSkin, which takes an int and returns nothing; if it did not, the test would fail to compile and could not go wrong silently.

@@ -44,6 +44,17 @@
         Frames(1);
         return d;
     }
+    // Saves a skin through the animal's own setter and tells the farm that the animal skins changed.
+    void ChangeSkin(void (GameSavedDataManager::*setSkin)(int), int skin) {
+        (save->*setSkin)(skin);
+        GameManager::AnimalCostumization.Raise();
+    }
+    // Saves the chosen character and tells the farm that the player's look changed. Outfits to be
+    // worn with it are saved before.
+    void ChooseCharacter(PlayerNames character) {
+        save->set_selectedCharacter(character);
+        GameManager::playerCostumization.Raise();
+    }
 };
 
 TEST_F(SkinsFarmTest, ACowThatStartsAfterASkinChangeIsDressedAtOnceAndUndressedWhenTheSkinGoes) {
@@ -53,8 +64,7 @@
     ASSERT_NE(cow, nullptr);
     EXPECT_EQ(Worn(*cow), cow->baseMatCutOut.get());
     EXPECT_TRUE(AccessoriesOn(*cow));
-    save->set_CowSkin(0);
-    GameManager::AnimalCostumization.Raise();
+    ChangeSkin(&GameSavedDataManager::set_CowSkin, 0);
     EXPECT_EQ(Worn(*cow), cow->baseMat.get());
     EXPECT_FALSE(AccessoriesOn(*cow));
 }
@@ -64,20 +74,17 @@
     ApplyAnimalCustomizations* camel = Live(AnimalType::camel);
     ASSERT_NE(camel, nullptr);
     ASSERT_EQ(camel->skin2Materials.size(), 2u);
-    save->set_CamelSkin(2);
-    GameManager::AnimalCostumization.Raise();
-    EXPECT_EQ(Worn(*camel), camel->skin2Materials[1].get());
+    const engine::Material* skinTwo = camel->skin2Materials[1].get();
+    ChangeSkin(&GameSavedDataManager::set_CamelSkin, 2);
+    EXPECT_EQ(Worn(*camel), skinTwo);
     EXPECT_FALSE(camel->accessories[0]->activeSelf());
     EXPECT_TRUE(camel->accessories[1]->activeSelf());
-    save->set_CamelSkin(0);
-    GameManager::AnimalCostumization.Raise();
+    ChangeSkin(&GameSavedDataManager::set_CamelSkin, 0);
     EXPECT_FALSE(AccessoriesOn(*camel));
-    EXPECT_EQ(Worn(*camel), camel->skin2Materials[1].get()) << "kept until the scene loads again";
+    EXPECT_EQ(Worn(*camel), skinTwo) << "kept until the scene loads again";
     // A skin the camel does not have changes nothing.
-    save->set_CamelSkin(1);
-    GameManager::AnimalCostumization.Raise();
-    save->set_CamelSkin(4);
-    GameManager::AnimalCostumization.Raise();
+    ChangeSkin(&GameSavedDataManager::set_CamelSkin, 1);
+    ChangeSkin(&GameSavedDataManager::set_CamelSkin, 4);
     EXPECT_TRUE(camel->accessories[0]->activeSelf());
 }
 
@@ -103,10 +110,9 @@
     EXPECT_TRUE(looks->hadiObj->activeSelf()) << "hadi by default";
     EXPECT_EQ(player->targetAnim.get(), looks->hadiObj->GetComponent<engine::Animator>());
 
-    save->set_selectedCharacter(PlayerNames::Amir);
     save->set_AmirSkin(1);
     save->set_HindSkin(2);
-    GameManager::playerCostumization.Raise();
+    ChooseCharacter(PlayerNames::Amir);
     EXPECT_TRUE(looks->amirObj->activeSelf());
     EXPECT_FALSE(looks->hadiObj->activeSelf());
     EXPECT_FALSE(looks->hindObj->activeSelf());
@@ -119,14 +125,12 @@
     const engine::Vector3 stackAt = looks->itemContainer->position();
 
     // A character that does not exist changes nothing.
-    save->set_selectedCharacter(static_cast<PlayerNames>(3));
-    GameManager::playerCostumization.Raise();
+    ChooseCharacter(static_cast<PlayerNames>(3));
     EXPECT_TRUE(looks->amirObj->activeSelf());
     EXPECT_EQ(looks->itemContainer->parent(), looks->amirhand.get());
 
     // Back to hadi: each hand holds the stack where the back carries it.
-    save->set_selectedCharacter(PlayerNames::hadi);
-    GameManager::playerCostumization.Raise();
+    ChooseCharacter(PlayerNames::hadi);
     EXPECT_EQ(looks->itemContainer->parent(), looks->hadihand.get());
     EXPECT_TRUE(Near(looks->itemContainer->position(), stackAt));
 }
